The planner forms test runs only two of the window's four buttons, "List Visible Bodies/Sun-Moon Fix" and "Star Finder Data". The twilight button and "View Visible Bodies" are not checked here, nor is a display pressed with an empty planning time, nor when the planning time is emptied. Cover these for both sample places, including what stays on the canvas. The line comparison also needs to be more useful: one missing row is currently reported as a failure of every row after it, which hides the real fault. A missing or extra row should be reported once, by its position.

The file holds the expected print of two places, the home port and 64 50 N, and each GoldenCase points to a table, the body lists and a data sheet. Two tests use them: one calls pl::ListPath and the other pl::DataPath. planner_paths.h declares four paths, though, so TwilightPath and ChartPath are never run against these expected lines, even though both promise to print the same table.

That matters because the table belongs to every button. The header says that each display first runs the twilight path, which reprints the Sun's phenomena and the Moon's data at the top of the window. The expected table is therefore already the right reference for the other two buttons, and no new astronomical values are needed. I do not want to invent any, because I could not justify them from what is here.

What differs between the buttons is the band below the table. TwilightPath prints the table and the Moon's row and nothing else. ChartPath stops short of the chart, which the window draws itself. For both, the band from y 3500 to 9000 should be empty of text. The existing checks support this: text left there by the twilight path would also turn up in the list and data output, whose lines are compared exactly.

The twilight button also differs in its input. It does not need a planning time, while the displays do. I therefore clear txtTime before calling TwilightPath and still expect the full table. This pins down that the table depends on place, date and zone and not on the planning entry. The same test can read the two mode flags, since the header says the path ends with RiseSetMode cleared and BodyListMode on.

The second gap is the refusal. With an empty planning time, the common start of a display shows kEnterDesiredZT, asks for focus on txtTime and computes nothing. The header places the clearing of the canvas after that start. A student who presses a display too early should therefore keep what the window already shows. To make the check meaningful I print the lists first, then press each display with txtTime empty and compare the whole canvas with its earlier lines. On a blank canvas a wrongly placed Clear would go unnoticed.

The third gap is the emptying of the planning time. TwilightPath reports clearPlanningTime when TwilightsShown says that a twilight run has already finished. Each display sets TwilightsShown to 0 before it runs the twilight path, so it must not empty the time that it is about to use. The sequence worth testing is a twilight press, then each display, then another twilight press. With fresh variables the first press gives clearPlanningTime false and TwilightsShown -1, every display gives false, and the last press gives true.

This sequence has to share one Form2Variables, because the state carried between presses is its subject. I deliberately do not compare the printed times in it. TimeEstimate carries from one Times call to the next, and convergence is accepted within 0.008 hour, so a later run might round a minute differently. That would have to be checked against the implementation. The flags follow directly from the documented order, so I limit the test to them and to ChartShown, which is -1 after the chart and 0 after the other two displays.

With more tests relying on ExpectLines, its weakness becomes more costly. It pairs got[i] with want[i] by index and fills the shorter side with "(none)". It never passes over a difference, but after one lost row each later row is compared with its neighbour. The message then gives a line number that no longer says which row is at fault.

A small example shows this. Suppose the expected rows stand at y 3500, 3680 and 3860, and the canvas has only 3500 and 3860. The present loop accepts the first row, then compares 3860 with 3680 and fails, then compares "(none)" with 3860 and fails again. That is two failures for one missing row, and the number grows with the rows below. Pairing by position gives a single failure, for the missing line at 3680.000000, and the row at 3860 is compared with its own text.

Walking both vectors with two indices is enough for this. TextLines returns its lines top to bottom and the expected vectors are in ascending y. When both current rows have the same position, their texts are compared. Otherwise the higher one on the page is reported as missing or unexpected, and only that side advances. Every turn moves at least one index, so the loop ends. If one side is exhausted, all that remains on the other side is reported.

I must not loosen the position check on the way. The present code compares std::to_string(yTwips), which means equality as printed to six decimals, so I keep exactly that rule for deciding whether two rows share a position. A tolerance of a few twips would be more forgiving, but it would accept a shift that fails today. The price is that a row printed at 3690 instead of 3680 now gives two failures, one missing and one unexpected, where it gave one before. I accept that because both positions appear in the messages.

Both existing tests also repeat the split of the canvas at 3500 and 9000. With two more tests doing the same, a helper that checks the table band and the output band together keeps those limits in one place. The text passed along can then say which band and which button failed, so I change that parameter to a std::string. The existing calls with c.name still convert.

The list test combines twilightStage, showFixBox and hideChartCheckBoxes into one EXPECT_TRUE. If it fails, the message does not say which control is wrong, so I check the three separately. Nothing is dropped by that, since all three must still hold. I also add that a display which ran through shows no message, because the refusal test now covers the opposite outcome.

The remaining adjustments are small. std::max disappears with the index loop, so its header can go, while std::size_t and std::int16_t call for cstddef and cstdint. The opening comment of the file should mention the buttons as well as the printed tables. I leave the "Invalid date" message out of this work, because which dates CheckDate refuses would first have to be confirmed. For the chart I only require that FirstList is not empty, since the order and content of its entries at that stage would need the same confirmation.

@@ -1,9 +1,10 @@
 // The planner's printed output as a student sees it: the twilight table and
 // the Moon's row, the three visible-body lists with the Sun-Moon fix box, and
 // the star-finder data sheet, compared line by line (character columns of
-// the canvas record). The Sun's and the Moon's times in these tables are
-// checked against python3-ephem in planner_reference_test.cpp (same places
-// and dates).
+// the canvas record). Each of the window's four buttons is run: what it
+// prints, what it leaves alone and what it tells the window to do. The Sun's
+// and the Moon's times in these tables are checked against python3-ephem in
+// planner_reference_test.cpp (same places and dates).
 
 #include "core/frame/canvas.h"
 #include "core/tools/planner/form2_variables.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -162,24 +164,45 @@
     return out;
 }
 
-void ExpectLines(const std::vector<TextLine>& got, const std::vector<TextLine>& want, const char* what)
-{
-    // Running to the longer of the two lists makes a missing or extra line fail as "(none)"
-    // instead of being passed over.
-    const std::size_t n = std::max(got.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each line is formatted as "y |text|". The bars make a difference in trailing spaces
-        // visible, and comparing one string reports the position and the text together.
-        const std::string g = i < got.size() ? std::to_string(got[i].yTwips) + " |" + got[i].text + "|" : "(none)";
-        const std::string w = i < want.size() ? std::to_string(want[i].yTwips) + " |" + want[i].text + "|" : "(none)";
-        // EXPECT rather than ASSERT lets every mismatching line of the band be reported; line
-        // numbers in the message count from 1.
-        EXPECT_EQ(g, w) << what << ", line " << i + 1;
-    }
-}
-
-// One planner entry set with its expected table, lists and data sheet. The pointers refer to the
-// file-scope vectors above, which outlive every test.
+// A line as a failure shows it. The bars make a difference in trailing spaces visible.
+std::string Shown(const TextLine& line)
+{
+    return std::to_string(line.yTwips) + " |" + line.text + "|";
+}
+
+// Pairs the lines by their y position (both lists run top to bottom), so a missing or an extra
+// line is one failure and the lines after it are still compared with their own expected text.
+void ExpectLines(const std::vector<TextLine>& got, const std::vector<TextLine>& want, const std::string& what)
+{
+    std::size_t g = 0;
+    std::size_t w = 0;
+    while (g < got.size() || w < want.size()) {
+        // Two positions are the same when they print alike, to six decimals of a twip.
+        if (g < got.size() && w < want.size() && std::to_string(got[g].yTwips) == std::to_string(want[w].yTwips)) {
+            EXPECT_EQ(Shown(got[g]), Shown(want[w])) << what;
+            ++g;
+            ++w;
+        } else if (g == got.size() || (w < want.size() && want[w].yTwips < got[g].yTwips)) {
+            ADD_FAILURE() << what << ", missing line " << Shown(want[w]);
+            ++w;
+        } else {
+            ADD_FAILURE() << what << ", unexpected line " << Shown(got[g]);
+            ++g;
+        }
+    }
+}
+
+// The canvas is split at y 3500: above it is the twilight table and Moon row, and from 3500 up to
+// 9000 is the button's own output, empty for a button that prints none.
+void ExpectBands(const core::frame::Canvas& canvas, const std::vector<TextLine>& table,
+                 const std::vector<TextLine>& output, const std::string& what)
+{
+    ExpectLines(LinesBetween(canvas, 0, 3500), table, what + ", table");
+    ExpectLines(LinesBetween(canvas, 3500, 9000), output, what + ", output");
+}
+
+// One planner entry set with its expected table, lists and data sheet. The table is the same for
+// all four buttons. The pointers refer to the file-scope vectors above, which outlive every test.
 struct GoldenCase {
     const char* name;
     pl::Form2Controls entries;
@@ -197,8 +220,39 @@
      &kNorthLists, &kNorthData},
 };
 
-// The canvas is split at y 3500: above it is the twilight table and Moon row, and from 3500 up to
-// 9000 are the body lists and the fix box.
+// The three buttons that need a planning time, with the ChartShown flag each one leaves.
+struct DisplayButton {
+    const char* name;
+    pl::PathOutcome (*run)(const pl::Form2Controls&, pl::Form2Variables&, core::frame::Canvas&);
+    std::int16_t chartShown;
+};
+
+const DisplayButton kDisplays[] = {
+    {"data", pl::DataPath, 0},
+    {"chart", pl::ChartPath, -1},
+    {"list", pl::ListPath, 0},
+};
+
+// The twilight button needs no planning time and prints nothing below the table.
+TEST(PlannerForms, TwilightPathPrintsTheTableAloneWithoutAPlanningTime)
+{
+    for (const GoldenCase& c : kGolden) {
+        pl::Form2Controls entries = c.entries;
+        entries.txtTime.clear();
+        pl::Form2Variables v;
+        auto canvas = NewCanvas();
+        const pl::PathOutcome out = pl::TwilightPath(entries, v, canvas);
+        ASSERT_TRUE(out.computed) << c.name;
+        EXPECT_TRUE(out.messages.empty()) << c.name;
+        EXPECT_TRUE(out.twilightStage) << c.name;
+        EXPECT_FALSE(out.showFixBox) << c.name;
+        EXPECT_FALSE(v.RiseSetMode) << c.name;
+        EXPECT_TRUE(v.BodyListMode) << c.name;
+        ExpectBands(canvas, *c.table, {}, c.name);
+    }
+}
+
+// The list path prints the body lists and the fix box below the table.
 TEST(PlannerForms, ListPathPrintsTheTableTheListsAndTheFixBox)
 {
     for (const GoldenCase& c : kGolden) {
@@ -208,10 +262,28 @@
         auto canvas = NewCanvas();
         const pl::PathOutcome out = pl::ListPath(c.entries, v, canvas);
         ASSERT_TRUE(out.computed) << c.name;
-        // All three flags must be set, and they are checked as one expectation.
-        EXPECT_TRUE(out.twilightStage && out.showFixBox && out.hideChartCheckBoxes) << c.name;
-        ExpectLines(LinesBetween(canvas, 0, 3500), *c.table, c.name);
-        ExpectLines(LinesBetween(canvas, 3500, 9000), *c.lists, c.name);
+        EXPECT_TRUE(out.messages.empty()) << c.name;
+        // One expectation for each flag, so that a failure names the flag.
+        EXPECT_TRUE(out.twilightStage) << c.name;
+        EXPECT_TRUE(out.showFixBox) << c.name;
+        EXPECT_TRUE(out.hideChartCheckBoxes) << c.name;
+        ExpectBands(canvas, *c.table, *c.lists, c.name);
+    }
+}
+
+// The window draws the chart itself, so the chart path leaves the band below the table free of
+// text, hides the fix box and hands over the bodies it computed.
+TEST(PlannerForms, ChartPathPrintsTheTableAndLeavesRoomForTheChart)
+{
+    for (const GoldenCase& c : kGolden) {
+        pl::Form2Variables v;
+        auto canvas = NewCanvas();
+        const pl::PathOutcome out = pl::ChartPath(c.entries, v, canvas);
+        ASSERT_TRUE(out.computed) << c.name;
+        EXPECT_TRUE(out.hideFixBox) << c.name;
+        EXPECT_FALSE(out.showFixBox) << c.name;
+        EXPECT_GT(v.FirstList.Count(), 0) << c.name;
+        ExpectBands(canvas, *c.table, {}, c.name);
     }
 }
 
@@ -224,10 +296,53 @@
         auto canvas = NewCanvas();
         const pl::PathOutcome out = pl::DataPath(c.entries, v, canvas);
         ASSERT_TRUE(out.computed) << c.name;
+        EXPECT_TRUE(out.messages.empty()) << c.name;
         EXPECT_FALSE(out.showFixBox) << c.name;
-        // Reusing the same expected table for both paths makes them agree on it line for line.
-        ExpectLines(LinesBetween(canvas, 0, 3500), *c.table, c.name);
-        ExpectLines(LinesBetween(canvas, 3500, 9000), *c.data, c.name);
+        // Reusing the same expected table for every path makes them agree on it line for line.
+        ExpectBands(canvas, *c.table, *c.data, c.name);
+    }
+}
+
+// A display pressed without a planning time asks for one and computes nothing. The canvas holds the
+// lists beforehand, so a canvas cleared too early would show.
+TEST(PlannerForms, DisplayWithoutAPlanningTimeAsksForItAndKeepsThePrint)
+{
+    const std::vector<std::string> request = {std::string(pl::kEnterDesiredZT)};
+    for (const GoldenCase& c : kGolden) {
+        for (const DisplayButton& d : kDisplays) {
+            const std::string what = std::string(c.name) + ", " + d.name;
+            pl::Form2Variables v;
+            auto canvas = NewCanvas();
+            ASSERT_TRUE(pl::ListPath(c.entries, v, canvas).computed) << what;
+            const std::vector<TextLine> before = canvas.TextLines();
+
+            pl::Form2Controls entries = c.entries;
+            entries.txtTime.clear();
+            const pl::PathOutcome out = d.run(entries, v, canvas);
+            EXPECT_EQ(out.messages, request) << what;
+            EXPECT_TRUE(out.focusPlanningTime) << what;
+            EXPECT_FALSE(out.computed) << what;
+            ExpectLines(canvas.TextLines(), before, what);
+        }
+    }
+}
+
+// One window's variables through a row of presses: a display keeps the planning time it works with,
+// and only a twilight press after a finished twilight run empties it.
+TEST(PlannerForms, OnlyARepeatedTwilightPressEmptiesThePlanningTime)
+{
+    for (const GoldenCase& c : kGolden) {
+        pl::Form2Variables v;
+        auto canvas = NewCanvas();
+        EXPECT_FALSE(pl::TwilightPath(c.entries, v, canvas).clearPlanningTime) << c.name;
+        EXPECT_EQ(v.TwilightsShown, -1) << c.name;
+        for (const DisplayButton& d : kDisplays) {
+            const pl::PathOutcome out = d.run(c.entries, v, canvas);
+            ASSERT_TRUE(out.computed) << c.name << ", " << d.name;
+            EXPECT_FALSE(out.clearPlanningTime) << c.name << ", " << d.name;
+            EXPECT_EQ(v.ChartShown, d.chartShown) << c.name << ", " << d.name;
+        }
+        EXPECT_TRUE(pl::TwilightPath(c.entries, v, canvas).clearPlanningTime) << c.name;
     }
 }
 
